Text measurement treats no-break spaces (U+00A0, U+2007 and U+202F) as ordinary ones. For "100 kg" joined by a no-break space, `widestWord` is only the width of "100", so a column made that narrow has to break inside a unit the author meant to keep whole. The last line of a text cut by a line limit also turns these spaces into plain ones.

Please count words joined by a no-break space, and any such space at a word's edge, as one word in `widestWord`. Keep no-break spaces inside the cut line too. Texts without them must measure as before.

`measureNatural` finds the widest word by scanning each line of `shown` with `QChar::isSpace`. It skips characters for which that is true, then takes characters until the next one for which it is true. `isSpace` also holds for U+00A0, U+2007 and U+202F, so the scan ends a word at a character whose whole purpose is to prevent a break. Qt's line breaking does not offer a wrap there, so the scan and the layout disagree about what a word is.

The number matters because `NaturalText` carries `widestWord` for its callers, and an element's minimum width is documented as the narrowest width at which nothing but whole words wrap. The text element probably takes its minimum from `widestWord`, though I still have to check that. If it does, a table column squeezed to that minimum is too narrow for a joined pair such as a number and its unit. Wrapped text may break inside a word that is longer than the line, so the pair would be split anyway.

Take "100", U+00A0, "kg", and assume for simplicity that every character is 6 points wide. The present scan sees "100" at 18 points and "kg" at 12, so `widestWord` becomes 18. The new scan takes all six characters as one word, from index 0 to index 6, and gives 36. With an ordinary space in the middle, both scans give 18, because an ordinary space still ends a word.

`elidedLine` has the same blind spot in another form. It replaces `\n` and the line separator with spaces and then calls `simplified()`, which turns any run of whitespace into one plain space, no-break spaces included. For "Area:", two spaces, "4", U+202F, "m²", a newline and "North", the string given to `elidedText` today has a full-width space between "4" and "m²". After the change it still has the narrow one there, while the double space and the newline each become a single space. The elided string is both shaped and dumped, so the difference shows in the drawing as well as in the text.

I want one small predicate that says whether a line may wrap at a space, used by the word scan and by a flattening helper that replaces `simplified()`. The predicate starts from `isSpace` and excludes the three no-break characters, so tabs, newlines and the line separator remain word boundaries. Taking the words from the layout's own break positions would be more thorough, but it would also count breaks after hyphens and similar places. That would change `widestWord` for texts that have no no-break spaces at all, which nobody wants here.

The flattening helper first calls `trimmed()`, which removes whitespace of every kind from both ends, just as `simplified()` does now. The dumped line therefore still has no spaces at its ends, even when the remaining text begins with a no-break space. Inside the text, a run of wrappable spaces becomes one plain space and everything else is copied. Without no-break spaces the result equals what `simplified()` gives, so the two `replace` calls are no longer needed. A plain space next to a no-break one leaves both in place, which respects what the author wrote.

The word scan has an edge case of its own. A no-break space at the end of a word now counts towards that word's width, and a line made only of such spaces has a word where it had none before. I think that is right, since the layout does not treat the character as a place to wrap and has to find room for it. The comment about trailing spaces needs narrowing, because only wrappable ones still end in an empty word.

A test should check that `widestWord` for the joined pair is greater than for the same text with a plain space, for each of the three characters. Another should cut a text at one line, with a width generous enough for all of it, and expect the no-break space in the line's `text` while the newline has become a plain space. A third can confirm that doubled plain spaces still collapse to one.

@@ -86,6 +86,14 @@
     {
         return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'\n'
             || c == u'\r';
+    }
+
+    // A space that a line may wrap at. QChar::isSpace also holds for the no-break spaces (the
+    // common, the figure and the narrow one), but the layout does not wrap at those, so they
+    // belong to the word around them.
+    bool isWrapSpace(QChar c)
+    {
+        return c.isSpace() && c != u'\u00a0' && c != u'\u2007' && c != u'\u202f';
     }
 
     // Characters that Latin-like shaping draws one glyph each for: ASCII,
@@ -232,6 +240,26 @@
 
     // ---- measuring -------------------------------------------------------
 
+    // The text as one line: without spaces at its ends, and with each run of spaces and line
+    // breaks inside it made one plain space. Unlike QString::simplified, it keeps the no-break
+    // spaces inside the text.
+    QString flattened(const QString& text)
+    {
+        const QString inner = text.trimmed();
+        QString out;
+        out.reserve(inner.size());
+        bool inGap = false;
+        for (const QChar c : inner) {
+            const bool space = isWrapSpace(c);
+            if (!space)
+                out += c;
+            else if (!inGap)
+                out += u' ';
+            inGap = space;
+        }
+        return out;
+    }
+
     std::shared_ptr<const NaturalText> measureNatural(
         const QString& text, const PdfTextStyle& style)
     {
@@ -255,15 +283,16 @@
             y += line.height();
             natural->widest = std::max(natural->widest, line.naturalTextWidth());
             // Each word's width as this shaping set it, so that no word is
-            // shaped again to find the narrowest width.
+            // shaped again to find the narrowest width. Words joined by a
+            // no-break space count as one, since no line wraps between them.
             const int end = line.textStart() + line.textLength();
             for (int at = line.textStart(); at < end;) {
-                while (at < end && shown.at(at).isSpace())
+                while (at < end && isWrapSpace(shown.at(at)))
                     ++at;
                 int stop = at;
-                while (stop < end && !shown.at(stop).isSpace())
+                while (stop < end && !isWrapSpace(shown.at(stop)))
                     ++stop;
-                // Trailing spaces end the scan with an empty word, which is skipped.
+                // Trailing wrappable spaces end the scan with an empty word, which is skipped.
                 if (stop > at)
                     natural->widestWord
                         = std::max(natural->widestWord, line.cursorToX(stop) - line.cursorToX(at));
@@ -290,13 +319,10 @@
     MeasuredLine elidedLine(const QString& rest, const QFont& font, Qt::Alignment alignment,
         double width, double top, double lineSpacing)
     {
-        QString flat = rest;
-        // All the remaining lines become one, with runs of spaces collapsed by simplified(), so
+        // All the remaining lines become one, with runs of spaces collapsed by flattened(), so
         // the ellipsis stands for everything that was cut and not just for the end of one line.
-        flat.replace(u'\n', u' ');
-        flat.replace(QChar::LineSeparator, u' ');
         const QString elided
-            = QFontMetricsF(font).elidedText(flat.simplified(), Qt::ElideRight, width);
+            = QFontMetricsF(font).elidedText(flattened(rest), Qt::ElideRight, width);
         QTextLayout layout(elided, font);
         QTextOption option = shapingOption(alignment);
         // The text was shortened by font metrics, while the layout measures for itself; without
